The side-by-side cache file test only loads files without asking for a resolution, and compares just the bytes that the loaded image claims to have. Also cover concurrent readers that ask for a scale factor, accepted or refused, and check size, geometry and pixels of the loaded images.

The loop in CacheFilesAreSharedByManyReadersAndTheirOwnWriters loads each file through loadFromFileLocked, which takes no scale factor. Renderable also has a locked loadFromFile that does: a positive value accepts files up to that scale factor, a negative one demands exactly the negated value, and a refusal returns false with nothing changed. A refusal probably leaves the function earlier than a full load, so whether it gives up the read lock properly deserves a check while other threads use the same file.

The pixel comparison is also weaker than it looks, because std::memcmp gets its length from anImage, the image under test. Take a saved image of 70 bytes. If a load reported success but left a size of 0, the present check would compare 0 bytes, get 0 and pass. When the length comes from the saved image and the two sizes are first required to be equal, 0 against 70 fails. That size check has to be an ASSERT_EQ, so that std::memcmp never runs past a shorter buffer or on a null pointer. Rows, columns and scale factor are compared as well, since equal bytes alone do not prove that the header was read correctly.

I keep the loadFromFileLocked call and use a second Renderable for the scale factor requests, because replacing the call would lose the coverage of that form. The comparison is then needed twice, so it belongs in one small function. The saved image comes from RunPart10 with its default request, which decodes at scale factor 1. A request with -2 wants exactly scale factor 2, so it must return false and leave no buffer. A request with 1 on the same object must then succeed, which also shows that a refused image remains usable.

Both requests run on the shared file and on each thread's own file, in every round, so refusals in one thread overlap with loads in others. I leave out the rescale values, which the cache file does not hold by contract. The extra work is one refused and one complete load per file and round, which should matter little for an image this small.

@@ -90,6 +90,16 @@
         });
 }
 
+// What came out of a cache file is the image that was saved, of the same size and with the same pixels.
+void ExpectSameImage(const Renderable& theImage, const Renderable& theSaved)
+{
+    EXPECT_EQ(theImage.getRows(), theSaved.getRows());
+    EXPECT_EQ(theImage.getColumns(), theSaved.getColumns());
+    EXPECT_EQ(theImage.getScaleFactor(), theSaved.getScaleFactor());
+    ASSERT_EQ(theImage.getPixelDataSize(), theSaved.getPixelDataSize());
+    EXPECT_EQ(std::memcmp(theImage.getPixelData(), theSaved.getPixelData(), theSaved.getPixelDataSize()), 0);
+}
+
 TEST_F(Concurrency, CacheFilesAreSharedByManyReadersAndTheirOwnWriters)
 {
     const Outcome anOutcome = RunPart10(FaultFiles::Get().front().itsFile, nullptr);
@@ -110,9 +120,13 @@
                         anOutcome.Image()->saveToFileLocked(aName);
                     }
                     EXPECT_TRUE(anImage.loadFromFileLocked(aName));
-                    EXPECT_EQ(std::memcmp(anImage.getPixelData(), anOutcome.Image()->getPixelData(),
-                                          anImage.getPixelDataSize()),
-                              0);
+                    ExpectSameImage(anImage, *anOutcome.Image());
+                    // The file is at full resolution: who wants exactly half of it is refused, and may go on.
+                    Renderable aScaled;
+                    EXPECT_FALSE(aScaled.loadFromFile(aName, -2, true));
+                    EXPECT_FALSE(aScaled.isPixelDataAllocated());
+                    EXPECT_TRUE(aScaled.loadFromFile(aName, 1, true));
+                    ExpectSameImage(aScaled, *anOutcome.Image());
                 }
             }
         });
